TCanvas::BrushCopy draws nothing when the destination rectangle is inverted, meaning Right is less than Left or Bottom is less than Top. StretchBlt reads such extents as a request to mirror the image. BrushCopy should do the same: draw the picture flipped horizontally, vertically or both, on the pixels StretchBlt would cover, with the brush replacing the key colour in the flipped positions. Upright destinations must keep their result.

BrushCopy starts with a guard that uses IsRectEmpty, and that helper is true whenever Right <= Left or Bottom <= Top. An inverted rectangle is therefore treated like a zero-sized one, and the method returns before Changing is called. StretchBlt gives negative extents a meaning: when the signs of the source and destination extents differ, it mirrors, and a negative extent runs from its origin leftward or upward. CopyRect probably passes its signed extents straight to StretchBlt, so a glyph can be flipped with a plain copy but not with a colour-replacing one.

The guard cannot simply be relaxed, because the width and height also size the temporary bitmap and bound the scan for the key colour, and both need positive values. I keep the signed extents as dw and dh, and derive positive w and h from them. The mirroring happens in the first StretchBlt, into the temporary bitmap: a flipped axis starts at w - 1 or h - 1 and uses the negative extent. The temporary bitmap then already holds the pixels as they will appear, so the scan and the region need no knowledge of flipping beyond the corrected left and top corner. Mirroring in the final BitBlt instead would force me to mirror every run of the region as well.

The corner needs care. A negative extent includes its origin pixel, so a destination with Left 5 and Right 0 covers columns 1 to 5, not 0 to 4. Swapping the edges would look tidier, but it would land one pixel away from what StretchBlt does with the same rectangle. Hence left is dest.Right + 1 on a flipped axis, and top follows the same rule with dest.Bottom.

Take a source five pixels wide and one high with the key colour at x 4, and a destination of Rect(4, 0, -1, 1). Today -1 <= 4 makes the guard return, and the canvas is untouched. With the new code dw is -5, w is 5 and left is 0. The stretch starts at column 4 of the temporary bitmap and runs left, which puts the key pixel at column 0. The scan finds start 0 and x 1, so the brush fills the rectangle from 0 to 1 in row 0. For the upright Rect(0, 0, 5, 1), dw equals w, left is 0 and the stretch starts at 0, so the calls receive the same arguments as before.

A destination with zero width or height still returns early, and so does a null bitmap. If the source rectangle is inverted on the same axis as the destination, the signs agree and StretchBlt does not mirror, which is the behaviour I want. A caller would also notice that Changing and Changed now run for inverted destinations, as they should when pixels change. Tests should pin a horizontal flip, a vertical flip and both together, with the key colour off centre, and should compare the covered columns with a StretchBlt given the same extents.

@@ -172,15 +172,22 @@
 }
 
 void TCanvas::BrushCopy(const TRect& dest, TBitmap* bitmap, const TRect& src, TColor color) {
-  if (!bitmap || IsRectEmpty(dest)) return;
-  Changing();
-  int w = dest.Width(), h = dest.Height();
-  // The source is stretched to the destination size first, so the colour test below runs on the
-  // very pixels that will be shown.
+  int dw = dest.Width(), dh = dest.Height();
+  if (!bitmap || dw == 0 || dh == 0) return;
+  Changing();
+  // An inverted destination mirrors the picture. As in StretchBlt, a negative extent runs from its
+  // origin leftward (upward) and includes the origin: Left 5 and Right 0 cover the columns 1 to 5.
+  bool flip_x = dw < 0, flip_y = dh < 0;
+  int w = flip_x ? -dw : dw;
+  int h = flip_y ? -dh : dh;
+  int left = flip_x ? dest.Right + 1 : dest.Left;
+  int top = flip_y ? dest.Bottom + 1 : dest.Top;
+  // The source is stretched to the destination size, and mirrored, first, so the colour test below
+  // runs on the very pixels that will be shown.
   TBitmap copy(w, h);
-  StretchBlt(copy.Canvas()->Handle(), 0, 0, w, h, bitmap->Canvas()->Handle(), src.Left, src.Top,
-             src.Width(), src.Height(), SRCCOPY);
-  BitBlt(H(), dest.Left, dest.Top, w, h, copy.Canvas()->Handle(), 0, 0, SRCCOPY);
+  StretchBlt(copy.Canvas()->Handle(), flip_x ? w - 1 : 0, flip_y ? h - 1 : 0, dw, dh,
+             bitmap->Canvas()->Handle(), src.Left, src.Top, src.Width(), src.Height(), SRCCOPY);
+  BitBlt(H(), left, top, w, h, copy.Canvas()->Handle(), 0, 0, SRCCOPY);
   // Pixels of the replaced colour take the brush instead.
   COLORREF key = ColorToRGB(color) & 0xFFFFFF;
   TRegion area, run;
@@ -194,7 +201,7 @@
       // with an exclusive right edge. A row that ends without a match leaves x equal to start and
       // adds nothing.
       if (x > start) {
-        run.SetRect({dest.Left + start, dest.Top + y, dest.Left + x, dest.Top + y + 1});
+        run.SetRect({left + start, top + y, left + x, top + y + 1});
         area.Combine(area, run, RGN_OR);
       }
     }
